One wrong result in the boot update volume tests spoils the checks after it. A path that opens or fails unexpectedly ends the whole rules test with its file still open, and handles left by the mount attempt without a card are not looked at before the next attempt. Each path and each mount attempt should be judged on its own.

In the path loop, the comparison of `file != nullptr` with `c.content != nullptr` is an `ASSERT_EQ`, which returns from the test function when it fails. One wrong path therefore hides the result of every later one and skips what follows the loop: the free-space check and probably the unmounting. If the wrong result is a file that should have been refused, that file is never closed either, although `storage_volume_unmount` requires a volume's files to be closed. In the mount test, the check without a card looks only at the return value. The handles are compared with null only after the second attempt, on the same `volumes`, so a handle left by the first failure could be overwritten, or be blamed on the missing partition table.

For the loop I use `EXPECT_EQ`, which records the failure and carries on. That alone is not enough, because the block below it would then also run for a file whose `c.content` is null, and comparing a `std::string` with a null `const char*` is undefined behaviour. So the read and the comparison need both a file and an expected content, while closing needs only a file. Unmounting before an early return would tidy up, but it would still hide the remaining paths.

Take `0:/recovery/update.json` asked of volume 1, where null is expected. If it opened by mistake, the present comparison of true with false fails and ends the test with the file open. With the new lines the same mismatch is reported, the read is skipped, the file is closed and the next path is tried. For a file holding "stage", nothing changes: it is asked for 15 bytes, must report 5, and is then compared and closed.

In the mount test, both handles must be null straight after the attempt without a card. This follows from the promise of `platform_boot_update_mount_fs` that a failure leaves nothing mounted. I then clear `volumes`, so the null checks at the end speak only for the missing table. If the first mount wrongly succeeded, its volumes would stay mounted as they do today, but the test would already have failed by then.

@@ -97,13 +97,19 @@
         // "0:/recovery/update.json" names a file that exists, but asked of volume 1 it must give
         // null.
         StorageVolumeFile* file = storage_volume_file_open(volumes.volumes[c.unit], c.path);
-        ASSERT_EQ(file != nullptr, c.content != nullptr);
-        if(file != nullptr) {
+        // A wrong result is recorded without leaving the test: the remaining paths are still
+        // tried, and the free-space check and the unmount after the loop still run.
+        EXPECT_EQ(file != nullptr, c.content != nullptr);
+        if(file != nullptr && c.content != nullptr) {
             std::string content(storage_volume_file_size(file), '\0');
             // The request is longer than the file: for "stage" it asks for 15 bytes and must be
             // told 5, the count stopping at the end of the file.
             EXPECT_EQ(storage_volume_file_read(file, content.data(), content.size() + 10), content.size());
             EXPECT_EQ(content, c.content);
+        }
+        // A file that should have been refused has no content to compare with, but it is closed
+        // all the same: the volume must have no open file when it is unmounted.
+        if(file != nullptr) {
             storage_volume_file_close(file);
         }
     }
@@ -117,6 +123,11 @@
     BootUpdateVolumes volumes{};
     fake_sdmmc_reset(false, 0);
     EXPECT_FALSE(platform_boot_update_mount_fs(&volumes));
+    // Checked before the next attempt, which could overwrite a handle that this one left behind;
+    // then cleared, so that the checks at the end speak for the second attempt alone.
+    EXPECT_EQ(volumes.volumes[0], nullptr) << "no card";
+    EXPECT_EQ(volumes.volumes[1], nullptr) << "no card";
+    volumes = {};
     // The card is put back first, so that the second failure has the missing table as its only
     // cause.
     fake_sdmmc_reset(true, 524288 + 131072);
